The sharing tests are meant to cover GL objects made by one view and used by another, but a texture is the only object they pass between views. Engines share vertex data as often as textures, and nothing here checks that a buffer object crosses over. Please have the tests also make a buffer in the first view and look for it in the second. Where the views share, its contents should read back intact, including after the view that made it is gone. Where they do not share, its name should mean nothing there.

The Exchange struct carries one GL object between the two views. The maker publishes `texture`, and the user's render reports `isTexture` and `drawn`. The cases then compare `isTexture` with the `shared` column and, where sharing is expected, `drawn` with `colour`. No buffer object is ever created or looked up, so the suite says nothing about the other kind of object that a host most often wants to hand from one view to another.

In OpenGL, textures and buffers both belong to the share group, so I expect a buffer to follow the same `shared` column as the texture. That lets me add the buffer to the existing exchange instead of writing a separate case with its own data table. The view pairs, the waiting and the deletion of the first view are the same for both objects, and a second case would only repeat them.

In the maker's create I generate 64 buffer names and use the last one. Buffer names are counted separately from texture names, and the toolkit probably makes a few buffers of its own for composition. With a low name, `glIsBuffer` could return true in an unrelated group because the toolkit happens to own that number. The last of 64 names should be well past those. The buffer holds the four bytes of `colour`, so the expected value is one the tests already compare with. The binding goes back to 0 afterwards, as it does for the texture.

Ordering matters when the listeners run on the render thread. The user's render starts looking only once `texture` is non-zero, and `texture` is atomic. I therefore write `buffer` as a plain member before storing `texture`, and that store publishes both. The `glFinish` call comes after the buffer upload as well as the texture upload, so the commands that make both objects have completed before the other context is told about them. The comments on Exchange and on the `glFinish` need to mention both objects.

In the user's render, the buffer check has to come before the early return on `!exchange.isTexture`. Otherwise a failed texture lookup would leave the buffer result unset, and the unshared cases would never really ask about the buffer. Each look resets `stored` to zeros before reading, so a second look after the maker is deleted cannot pass on bytes left from the first one. I read the contents with `glMapBufferRange` on the `QOpenGLExtraFunctions` object that render already has. If mapping fails, `stored` stays zero and the later comparison fails, which is the right outcome.

Checking `isBuffer` alone would be weaker, because a name could be recognised while its contents were wrong or missing. Reading the bytes back makes the buffer check as strong as the texture one, which already compares the drawn pixel. Drawing geometry from the buffer would need a shader and a vertex array, and it would tell us little more about sharing than the mapped bytes do.

Take two views that do not share. At present the look gives `isTexture` false, which equals `shared`, and the case returns with nothing known about buffers. With the change, `isBuffer` is also expected to be false, and `stored` stays {0, 0, 0, 0}. Now take two views that share. At present `isTexture` is true and `drawn` equals `colour`. With the change, `isBuffer` must be true as well and `stored` must equal `colour`, both on the first look and on the one made after the first view has gone.

The case where both views are in the window before it is shown gets the same two buffer checks, since its contexts are made on a different path and sharing is expected there unconditionally. The existing texture checks all stay as they are. The maker does not delete its buffers, so they live as long as the group does. The look after the first view is gone depends on exactly that, so deleting them in `stop` would defeat it.

@@ -32,14 +32,18 @@
 
 const std::array<GLubyte, 4> colour = {40, 200, 90, 255};
 
-// What the view that makes the texture tells the one that uses it. With the
-// render thread, the listeners write it there: looked is set last, once the
-// rest holds what the look found.
+// What the view that makes the texture and the buffer tells the one that uses
+// them. With the render thread, the listeners write it there: texture is set
+// after buffer and announces both; looked is set last, once the rest holds
+// what the look found.
 struct Exchange {
+    GLuint buffer = 0;
     std::atomic<GLuint> texture{0};
     std::atomic<bool> looked{false}; // by the user's render, since it was last asked to
     bool isTexture = false;
     std::array<GLubyte, 4> drawn = {0, 0, 0, 0};
+    bool isBuffer = false;
+    std::array<GLubyte, 4> stored = {0, 0, 0, 0}; // what the buffer holds
 };
 
 // Makes a texture of one colour in its create. It leaves its textures to the
@@ -63,9 +67,18 @@
         gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          pixels.data());
         gl->glBindTexture(GL_TEXTURE_2D, 0);
-        // Another context sees the texture once the commands that made it
-        // have run.
+        // A buffer of the same colour, left to the group too. Buffers have
+        // names of their own: again the last of many, past the toolkit's.
+        std::array<GLuint, 64> bufferNames{};
+        gl->glGenBuffers(GLsizei(bufferNames.size()), bufferNames.data());
+        gl->glBindBuffer(GL_ARRAY_BUFFER, bufferNames.back());
+        gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(colour.size()), colour.data(),
+                         GL_STATIC_DRAW);
+        gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        // Another context sees the texture and the buffer once the commands
+        // that made them have run.
         gl->glFinish();
+        exchange.buffer = bufferNames.back();
         exchange.texture = texture;
     }
     void reshape(ov::OVRenderArea&) override {}
@@ -89,6 +102,19 @@
         QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
         exchange.isTexture = gl->glIsTexture(exchange.texture) == GL_TRUE;
         exchange.drawn = {0, 0, 0, 0};
+        exchange.isBuffer = gl->glIsBuffer(exchange.buffer) == GL_TRUE;
+        exchange.stored = {0, 0, 0, 0};
+        if (exchange.isBuffer) {
+            gl->glBindBuffer(GL_ARRAY_BUFFER, exchange.buffer);
+            const void* bytes = gl->glMapBufferRange(
+                GL_ARRAY_BUFFER, 0, GLsizeiptr(exchange.stored.size()), GL_MAP_READ_BIT);
+            if (bytes) {
+                std::copy_n(static_cast<const GLubyte*>(bytes), exchange.stored.size(),
+                            exchange.stored.begin());
+                gl->glUnmapBuffer(GL_ARRAY_BUFFER);
+            }
+            gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        }
         if (!exchange.isTexture)
             return;
         const GLuint target = area.getDefaultFramebuffer();
@@ -223,8 +249,10 @@
         QTRY_VERIFY(exchange.looked);
 
         QCOMPARE(exchange.isTexture, shared);
+        QCOMPARE(exchange.isBuffer, shared);
         if (!shared)
             return;
+        QCOMPARE(exchange.stored, colour);
         QCOMPARE(exchange.drawn, colour);
 
         if (oneWindow)
@@ -233,6 +261,8 @@
             firstWindow.reset();
         exchange.looked = false;
         QTRY_VERIFY(exchange.looked);
+        QVERIFY(exchange.isBuffer);
+        QCOMPARE(exchange.stored, colour);
         QVERIFY(exchange.isTexture);
         QCOMPARE(exchange.drawn, colour);
     }
@@ -288,6 +318,8 @@
         addView(*top, Kind(secondKind), new User(exchange));
         top->show();
         QTRY_VERIFY(exchange.looked);
+        QVERIFY(exchange.isBuffer);
+        QCOMPARE(exchange.stored, colour);
         QVERIFY(exchange.isTexture);
         QCOMPARE(exchange.drawn, colour);
     }
